When the plug-in preferences page is shown and its host menu selection changes, as on the first showing, the same host's settings are loaded twice: once directly and again when the menu's notification arrives. The second load fetches and sets values that are already in place. Showing the page should load them once, while the selected host is still stored and picking another host still loads its settings.

PanelDisplayed sets m_iHost from the stored selection, passes it to m_Host.setSelectedId with sendNotificationAsync, and calls LoadFromPrefs directly. The direct call is necessary because the menu sends nothing when its selection stays the same. When the selection does change, the notification reaches OnHostChanged a moment later. That function assigns the same host to m_iHost, stores it and calls LoadFromPrefs unconditionally, so the preferences are read and the controls are set again with no new information. This happens each time the page opens with a changed selection, which includes the first showing, just when the user is waiting for it.

I could drop the direct load and let the notification do the work, but then the page would show old values until the message arrives, and it would not refresh at all when the selection is unchanged. Sending no notification from PanelDisplayed would avoid the second load too, but the notification is also what stores the host. That matters when the stored selection is not a known host and PanelDisplayed falls back to kPremierePro. So I keep both calls in PanelDisplayed and let OnHostChanged recognise a host that is already loaded.

Comparing the menu's id with m_iHost is not sufficient by itself. The member starts as kPremierePro, which is 3, before anything has been loaded. If the menu were set to 3 on a page that has not been displayed yet, the ids would match and the page would wrongly skip its only load. The file panel is disabled until the first load, so I also require m_FilePanel.isEnabled(). JUCE also reports false there when a parent is disabled, but in that case the only cost is an extra load, as happens today. The comparison has to come before m_iHost is assigned, because afterwards the two values are always equal.

Take a stored selection of 5 on the first showing. Today PanelDisplayed loads host 5, then OnHostChanged stores 5 and loads host 5 again, which makes two loads. With the check, the notification finds m_iHost equal to 5 and the file panel enabled, so it stores 5 and stops after one load. If the user then picks host 6, m_iHost is still 5 when the comparison runs, so host 6 is stored and loaded as before. An id of 0 still returns before anything is touched.

The one difference in timing is that a preference altered from elsewhere between the direct load and the notification is no longer picked up by the second load. That window is very short, and the page never promised to follow outside changes. The comment in PanelDisplayed that describes the second load has to change as well. A test should pin down that the host is still stored after the notification, that switching hosts shows the new host's values, and that choosing host 3 before the page is displayed still loads and enables the panels.

@@ -140,7 +140,7 @@
     // later by the menu's own notification.
     m_Host.setSelectedId(m_iHost, juce::sendNotificationAsync);
     // The direct load is needed because the menu sends nothing when its selection stays the same.
-    // When it does change, OnHostChanged loads once more, with the same host.
+    // When it does change, OnHostChanged finds this host already loaded and only stores it.
     LoadFromPrefs();
 }
 
@@ -250,13 +250,21 @@
 {
     // getSelectedId returns 0 when nothing is selected; such an id must not reach m_iHost or the
     // preferences.
-    if (!IsPluginHost(m_Host.getSelectedId()))
+    const int host = m_Host.getSelectedId();
+    if (!IsPluginHost(host))
         return;
-    m_iHost = m_Host.getSelectedId();
+    // The notification that PanelDisplayed causes arrives after its own load, with the same host;
+    // reading the preferences and setting the controls again would change nothing. The host alone
+    // doesn't tell, as m_iHost names one before any load; the file panel is disabled until then.
+    const bool alreadyLoaded = host == m_iHost && m_FilePanel.isEnabled();
+    m_iHost = host;
+    // Stored in either case: PanelDisplayed leaves this to the notification, also when it had to
+    // replace an unknown stored host.
     SUserPrefs::Get()->SetAppLinkSelectedOption(m_iHost);
     // m_iHost has to be set before this call, since LoadFromPrefs picks the preferences by that
     // member and not by the stored selection.
-    LoadFromPrefs();
+    if (!alreadyLoaded)
+        LoadFromPrefs();
 }
 
 void SPrefsPlugin::OnQualityChanged()
